The skin definition tests repeat their setup. Each factory-made sample is created, read from its section and cast by hand before anything is checked. The round trip passes an object flag, a kind and a section name to every creation. The popup window reads from its own ini document, while the first document holds the same three stretch keys in a section that nothing reads. Please make this setup shorter and free of duplicates, so that the expectations stand out. Every present check must stay, and a factory that returns nothing for a sample should fail its assertion.

The weakness is in the setup of these tests, not in what they check. In the key-reading test, the panel and the animation each go through the same sequence: a factory call, a call to ReadFromIni, a dynamic_cast on the raw pointer, and ASSERT_NE on the result. Each sample therefore has two names, panel and p, or anim and a. Only the second name matters to the expectations that follow.

The order of those steps also makes the assertion weaker than it looks. ReadFromIni is called through the pointer from the factory before anything compares it with nullptr. If CreateSkinControl returned nullptr for "panel", the test would dereference it and probably crash the test program before ASSERT_NE runs. ASSERT_NE only helps today when the factory returns a definition of the wrong class.

The round trip has a related problem. EveryKind returns pairs of a bool and a QString, and Create takes both of them plus a name. The loop unpacks the pair and passes object, kind and "def" again for d, for fromEmpty and for back. The two definitions that are read also need a separate ReadFromIni line. The bool has no name in the pair type, so only a comment says that true means a skin object.

The third duplicate is in the data. The first ini document ends with a section [stretch] that holds leftstretch=2, topstretch=1 and bottomstretch=01. No definition reads that section. The popup window reads a second document, which has the same three keys under [POPUPWINDOW]. Someone who changes a value in the first copy would see no effect and would have to work out why.

I want one helper for the sequence of reading and casting. ReadAs takes the definition that a factory has just created and the ini document, and it returns a unique_ptr to the class the test expects. The call site still names CreateSkinControl or CreateSkinObject, so the reader sees which factory is under test. Passing the bool flag from the call site instead would turn that into a bare true or false, which is harder to read.

ReadAs returns nullptr when the cast fails, and it does not assert inside itself. A fatal GoogleTest assertion has to sit in a function that returns void, so ASSERT_NE cannot go into a helper that returns a pointer. Leaving ASSERT_NE in the test keeps the fatal check exactly where the pointer is first used. Since dynamic_cast of a null pointer is also null, a missing definition and one of the wrong class both reach that assertion as nullptr.

Ownership needs some care. ReadFromIni can throw EConvertError for a malformed point or rect, so created must own the object while the section is read. Only after a successful read does ReadAs release it and wrap the typed pointer. The deletion through either pointer type is safe, because the root field set class has a virtual destructor.

The cast now comes before the read, where today it comes after. For a definition of the right class the order makes no difference, because reading fills fields and does not change the object's type. For a wrong class, the section is no longer read before the test fails, which loses nothing. The call itself stays virtual, through the TbsDataSkinDefinition pointer, so a class with its own reading rule still applies it.

For the round trip, I replace the pair with a small struct, ListedKind, whose members are named IsObject and Kind. Its Create picks the factory from the flag just as the free function does now, and its Read creates another definition of the same kind and fills it through ReadAs. The loop then says entry.Create("def") once and entry.Read("def", ...) twice. I keep the section name as an argument, because the test also writes the literal header [def] and the two must visibly agree.

Storing a function pointer in each entry would remove the flag altogether, but it would require both factories to have exactly the same return type. The present Create only needs each result to convert to a unique_ptr of TbsDataSkinDefinition. An if statement inside the struct relies on no more than that, so I keep it. EveryKind keeps its name and its order, with objects first and then controls.

The animation sample shows that the results stay the same. Its section has morphing=1 and countframes=x. Under the present lines, a->Morphing is false, because an animation discards that key after reading, and a->CountFrames is 1, because x is no number and the default applies. Under the new lines ReadAs makes the same virtual call on the same section, so the values are again false and 1, and a is now the owning pointer.

For the popup window, I rename the unread [stretch] section to [POPUPWINDOW] and read the popup from the first document. The values leftstretch=2, topstretch=1 and bottomstretch=01 give false, true and true today. They give the same three results from the shared document, because the header and the key lines are identical to those in the separate one. The panel and the animation are unaffected, since each reads the section named after it, [statusbar] and [anim]. The popup is constructed directly rather than through a factory, so it needs no cast and keeps its plain ReadFromIni call.

In the round trip, the animation branch casts the same object twice, once to check Morphing and once to set it. I bind one reference there, as the up-down branch already does with u. I keep the comparison with entry.Kind as the condition and do not branch on whether a cast succeeds. With the reference cast, an "animate" entry of the wrong class still throws std::bad_cast, whereas a conditional pointer cast would silently skip the check.

No new test case is needed, because the existing expectations pin down the behaviour that the setup has to preserve. These are the parsed fields of the samples, the equality of defaults with a read from an empty document, and the comparison of rewritten lines with ini.Lines(). What I have to check is that each of them remains and receives the same input. The includes can stay as they are, since std::vector and std::unique_ptr are already used here.

@@ -54,23 +54,47 @@
   return ini.Lines();
 }
 
-// Every kind of both lists, as (is a skin object, kind).
-std::vector<std::pair<bool, QString>> EveryKind()
-{
-  // Objects come first with true, then controls with false; Create uses the flag to pick the
-  // factory.
-  std::vector<std::pair<bool, QString>> all;
-  for (const QString& kind : SkinObjectKinds()) all.emplace_back(true, kind);
-  for (const QString& kind : SkinControlKinds()) all.emplace_back(false, kind);
+// Reads the section named after `created` into it and returns it as the class the test expects.
+// A missing definition and one of another class both give nullptr, so one ASSERT_NE in the test
+// covers the two cases.
+template <class Definition>
+std::unique_ptr<Definition> ReadAs(std::unique_ptr<TbsDataSkinDefinition> created, const TCustomIniFile& ini)
+{
+  auto* typed = dynamic_cast<Definition*>(created.get());
+  if (!typed) return nullptr;
+  // `created` still owns the object here, so an EConvertError from a bad value leaks nothing.
+  created->ReadFromIni(ini);
+  created.release();
+  return std::unique_ptr<Definition>(typed);
+}
+
+// One entry of the two kind lists.
+struct ListedKind {
+  bool IsObject;  // true for a skin object, false for a skin control; picks the factory
+  QString Kind;
+
+  // Passes an unknown kind straight to the factory, which gives nullptr for it, as the last test
+  // shows.
+  std::unique_ptr<TbsDataSkinDefinition> Create(const QString& name) const
+  {
+    if (IsObject) return CreateSkinObject(Kind, name);
+    return CreateSkinControl(Kind, name);
+  }
+
+  // A new definition of this kind, filled from the section `name` of `ini`.
+  std::unique_ptr<TbsDataSkinDefinition> Read(const QString& name, const TCustomIniFile& ini) const
+  {
+    return ReadAs<TbsDataSkinDefinition>(Create(name), ini);
+  }
+};
+
+// Every kind of both lists, objects first, then controls.
+std::vector<ListedKind> EveryKind()
+{
+  std::vector<ListedKind> all;
+  for (const QString& kind : SkinObjectKinds()) all.push_back({true, kind});
+  for (const QString& kind : SkinControlKinds()) all.push_back({false, kind});
   return all;
-}
-
-// Passes an unknown kind straight to the factory, which gives nullptr for it, as the last test
-// shows.
-std::unique_ptr<TbsDataSkinDefinition> Create(bool object, const QString& kind, const QString& name)
-{
-  if (object) return CreateSkinObject(kind, name);
-  return CreateSkinControl(kind, name);
 }
 } // namespace
 
@@ -138,11 +162,9 @@
   TMemIniFile ini(QStringList{"[statusbar]", "pictureindex=4", "skinrect=-197,183,258,206", "LeftTopPoint=10,12",
                               "righttoppoint=50,11", "clientrect=9,3,52,21", "alignment=taright", "fontheight=$C",
                               "fontstyle=fsbold,fsitalic", "fontcolor=16711680", "[anim]", "morphing=1",
-                              "countframes=x", "[stretch]", "leftstretch=2", "topstretch=1", "bottomstretch=01"});
+                              "countframes=x", "[POPUPWINDOW]", "leftstretch=2", "topstretch=1", "bottomstretch=01"});
   // The definition reads the section named after it, here [statusbar].
-  auto panel = CreateSkinControl("panel", "statusbar");
-  panel->ReadFromIni(ini);
-  auto* p = dynamic_cast<TbsDataSkinPanelControl*>(panel.get());
+  auto p = ReadAs<TbsDataSkinPanelControl>(CreateSkinControl("panel", "statusbar"), ini);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->PictureIndex, 4);
   EXPECT_EQ(p->MaskPictureIndex, -1);
@@ -159,9 +181,7 @@
   EXPECT_EQ(p->FontColor, 16711680);
 
   // Animations never morph; a bad integer gives the default.
-  auto anim = CreateSkinObject("animate", "anim");
-  anim->ReadFromIni(ini);
-  auto* a = dynamic_cast<TbsDataSkinAnimate*>(anim.get());
+  auto a = ReadAs<TbsDataSkinAnimate>(CreateSkinObject("animate", "anim"), ini);
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->Morphing);
   EXPECT_EQ(a->CountFrames, 1);
@@ -170,8 +190,7 @@
 
   // Flags are true only for the integer 1.
   TbsDataSkinPopupWindow popup;
-  TMemIniFile stretch(QStringList{"[POPUPWINDOW]", "leftstretch=2", "topstretch=1", "bottomstretch=01"});
-  popup.ReadFromIni(stretch);
+  popup.ReadFromIni(ini);
   EXPECT_FALSE(popup.LeftStretch);
   EXPECT_TRUE(popup.TopStretch);
   EXPECT_TRUE(popup.BottomStretch);
@@ -190,13 +209,12 @@
 
 TEST(SkinDefinitions, EveryClassWritesWhatItReads)
 {
-  for (const auto& [object, kind] : EveryKind()) {
-    auto d = Create(object, kind, "def");
-    ASSERT_NE(d, nullptr) << kind.toStdString();
+  for (const ListedKind& entry : EveryKind()) {
+    auto d = entry.Create("def");
+    ASSERT_NE(d, nullptr) << entry.Kind.toStdString();
     SCOPED_TRACE(d->ClassName());
     // Defaults: a fresh object and one read from a missing section agree.
-    auto fromEmpty = Create(object, kind, "def");
-    fromEmpty->ReadFromIni(TMemIniFile(QStringList{}));
+    auto fromEmpty = entry.Read("def", TMemIniFile(QStringList{}));
     EXPECT_EQ(Written(*fromEmpty), Written(*d));
 
     // Non-default values survive a write and a read.
@@ -206,16 +224,16 @@
     TMemIniFile ini(QStringList{"[def]", "stale=1"});
     d->WriteToIni(ini);
     EXPECT_FALSE(ini.ValueExists("def", "stale"));  // the section is rewritten
-    auto back = Create(object, kind, "def");
-    back->ReadFromIni(ini);
+    auto back = entry.Read("def", ini);
     // Animations drop morphing and up-downs their corner points on reading.
-    if (kind == "animate") {
-      EXPECT_FALSE(dynamic_cast<TbsDataSkinAnimate&>(*back).Morphing);
-      dynamic_cast<TbsDataSkinAnimate&>(*back).Morphing = true;
+    if (entry.Kind == "animate") {
+      auto& a = dynamic_cast<TbsDataSkinAnimate&>(*back);
+      EXPECT_FALSE(a.Morphing);
+      a.Morphing = true;
     }
     // The up-down control ignores its corner points and client rect on reading, so those are
     // copied from the original before comparing.
-    if (kind == "updown") {
+    if (entry.Kind == "updown") {
       auto& u = dynamic_cast<TbsDataSkinUpDownControl&>(*back);
       const auto& orig = dynamic_cast<TbsDataSkinUpDownControl&>(*d);
       EXPECT_EQ(u.LTPoint, QPoint());
